The planarity tests claim that every dart lies on exactly one face, but they only compare the total length of the faces with the number of darts. A face tracer that repeats one face and omits another of equal length gets through, on plane embeddings and on torus rotations alike. Both checks should fail in that case, because the other face checks depend on the tracing being right.

In `expect_plane_embedding`, the loop over `faces` adds each `f.size()` to `traced` and checks that consecutive darts share a vertex. The final `EXPECT_EQ(traced, darts)` carries the comment "every dart on exactly one face", but equal totals do not prove that. A dart that is visited twice makes up for one that is never visited. The torus test is weaker still: it checks that there are `c.cols * c.rows` faces and that each has size 4, but it looks neither at which darts the faces contain nor at whether a face is a closed walk.

A triangle shows the gap. Its rotation has 6 darts, and the correct faces are (0,1),(1,2),(2,0) and the same cycle reversed. Suppose `planar::faces` returned the first cycle twice. Then `traced` is 6, `darts` is 6 and every consecutive pair still joins up, so the present lines accept it. The number of faces is still 2, so a check based on Euler's formula probably accepts it too. With the new comparison, the sorted traced darts are (0,1),(0,1),(1,2),(1,2),(2,0),(2,0), while the rotation gives (0,1),(0,2),(1,0),(1,2),(2,0),(2,1), and the check fails. On the 3x3 torus, one square returned 9 times meets both the count of 9 and the size of 4 today. It would now fail against the 36 distinct darts of the rotation.

I compare the complete sorted lists of darts instead of putting the traced darts into a set. A set would hide repeats, so I would need a separate size check to catch them, whereas one equality between sorted vectors covers repeated, missing and invented darts together. The expected list comes straight from `r.rotations`, so it does not depend on the tracer under test. `planar::Dart` is a pair of integers, so `std::sort` and gtest can handle it without further help. The check goes into one helper next to `expect_plane_embedding`, because the torus test needs the same property and cannot call `expect_plane_embedding` itself: it expects genus 1, not a plane embedding. The closed-walk check moves into the helper as well, so the torus faces gain it.

A lone vertex has no darts and no faces, so both lists are empty and the comparison holds. The direction in which a dart is written does not matter for a correct tracer, because each edge appears in the lists of both its ends and both orientations are therefore expected. The `darts` counter stays, since `E` is computed from it. `traced` is no longer needed as a running total.

Nothing in the library has to change. Tracing faces follows a permutation of the darts, so a correct `planar::faces` satisfies the stricter check on every graph that these tests embed and on every torus rotation that they build. What the tests should pin down is that the faces together contain each dart of the rotation once and contain nothing else.

@@ -17,6 +17,25 @@
 using namespace planar_test;
 using quorvel::planar::EmbedError;
 namespace planar = quorvel::planar;
+
+// The faces split the darts of the rotation system: each face is a closed
+// walk, and every dart (v, w) with w in the list of v is on exactly one face.
+// Equal totals would not do: a face traced twice can hide one never traced.
+void expect_faces_split_darts(const planar::RotationSystem& r,
+                              const std::vector<planar::Face>& faces) {
+  std::vector<planar::Dart> expected;
+  for (std::uint64_t v = 0; v < r.rotations.size(); ++v)
+    for (std::uint64_t w : r.rotations[v]) expected.emplace_back(v, w);
+  std::vector<planar::Dart> traced;
+  for (const planar::Face& f : faces) {
+    traced.insert(traced.end(), f.begin(), f.end());
+    for (std::size_t k = 0; k < f.size(); ++k)  // consecutive darts share a vertex
+      EXPECT_EQ(f[k].second, f[(k + 1) % f.size()].first);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(traced.begin(), traced.end());
+  EXPECT_EQ(traced, expected);
+}
 
 // Every rotation is a cyclic order of exactly the vertex's neighbours, and
 // the faces satisfy n + F - E = 2 (one face for a tree of one vertex: none).
@@ -31,13 +50,7 @@
     darts += r.rotations[v].size();
   }
   const auto faces = planar::faces(r);
-  std::uint64_t traced = 0;
-  for (const auto& f : faces) {
-    traced += f.size();
-    for (std::size_t k = 0; k < f.size(); ++k)  // consecutive darts share a vertex
-      EXPECT_EQ(f[k].second, f[(k + 1) % f.size()].first);
-  }
-  EXPECT_EQ(traced, darts);  // every dart on exactly one face
+  expect_faces_split_darts(r, faces);
   const std::uint64_t E = darts / 2;
   // A lone vertex has no faces, so its Euler characteristic is 1.
   if (g.n > 1) {
@@ -204,6 +217,7 @@
     const auto faces = planar::faces(*r);
     EXPECT_EQ(faces.size(), c.cols * c.rows);
     for (const auto& f : faces) EXPECT_EQ(f.size(), 4u);
+    expect_faces_split_darts(*r, faces);
     // The rotation's edges are those of the torus grid.
     const Graph g = graph_of(c.cols * c.rows, torus(c.cols, c.rows));
     const planar::Adjacency adj = planar::adjacency(g);
